Layers are often largely transparent, yet the band writer stores every zero byte of every blank area. A layer with one small drawing on it takes as much disk, and as much writing, as a full one.

Blank stretches of a layer file should take no space wherever the file system can leave them unallocated. This should also hold for parts that an updating run carries over from the old file. The file must read back byte for byte as it does today, at its full length. A file whose bytes already match must still be left untouched.

The layer file is uncompressed, four bytes per pixel, so a pixel that is zero in all four channels becomes four zero bytes. The sink's callback in `writeBand` passes each chunk of up to `kBandChunkBytes`, which is 256 KiB, to `writeFullyAt` whatever it contains. A blank chunk therefore costs the same write and the same disk blocks as a painted one.

The target is a file newly made through `PendingFile`, and that is what makes a cheap solution possible. In a new file, any byte below the end that was never written reads as zero. Most file systems allocate nothing for such a gap. Leaving zeros unwritten therefore gives the same contents with fewer blocks, and the format does not change.

The obvious alternative is to compress the file, since TGA has a run-length variant. That changes the stored bytes, and the header describes the layout as uncompressed. The fixed size also matters here: `tgaBandOffset` computes each band's position from the row numbers alone, and that lets several threads write bands in any order. Holes keep all of this as it is.

The next question is how finely to look for zeros. Testing only whole chunks misses a lot, because one painted pixel would force out 256 KiB. Testing each 4 KiB could break a chunk into dozens of small writes. I take 64 KiB pieces, aligned to multiples of 64 KiB in the file rather than to the start of the chunk, so that a skipped full piece covers whole file system blocks. A 256 KiB chunk touches at most five such pieces, which means at most three separate writes.

Take a chunk of 262,144 bytes at offset 18 whose first 100,000 bytes are zero, with non-zero data after them. Today it is one write of 262,144 bytes at offset 18. With the new helper, the first piece is the 65,518 bytes up to offset 65,536, and it is skipped. The second piece contains data, so the rest goes out as one write of 196,626 bytes at offset 65,536. A chunk with no blank piece is still a single write, exactly as now.

Pieces at the edge of a chunk can be shorter than 64 KiB, and skipping those is just as correct. If the neighbouring chunk writes its share of the same block, the skipped bytes still read as zero. If both shares are blank, neither is written and the hole continues across the chunk boundary. No coordination between threads is needed.

Whole blank rows can be dropped even earlier. When the band is not being compared, a new file already exists, so blank rows at the top and bottom of the band need not be encoded at all. Trimming must happen before the offset is computed. Rows lie bottom first, so dropping top rows leaves the offset alone, while dropping bottom rows moves it forward. If no row is left, the band is complete and the result depends only on `failed_`.

For example, take an image of 4096 by 4096 pixels and a band with `firstRow` 0 and 128 rows, painted only in rows 40 to 59. Today 2,097,152 bytes are encoded and written from offset 65,011,730, which is eight full chunks. After trimming, `firstRow` is 40 and `rows` is 20, so 327,680 bytes are encoded from offset 66,125,842. That makes two chunks, and the last byte ends at 66,453,522.

That example also shows what else has to change. The complete file is 67,108,882 bytes long, and the top rows come last in it. If they are blank, nothing writes the end and the file would be too short. `finish` therefore has to bring the file to `size_` before `finishWriting()`, because that call may close the descriptor. I check the length with `fstat` and call `ftruncate` only when the file is short, so a file whose last bytes were written is not touched. I avoid `lseek` for the length because it would move the descriptor's position, which a later copy out of the file may rely on.

Setting the full length when the file is created is tempting, but I prefer to do it at the end. A file system without holes may fill the whole length with zeros at that moment, and then receive the painted bands on top. At the end, only a blank tail is left to extend. A failure there is recorded in `errno_` and `failed_` just as a failing `finishWriting()` is, so the caller gets the same kind of message.

The updating path needs care. While comparing, a blank chunk that equals the old file's bytes must still count towards `matchedBytes_`, because `finish` uses that total to decide that nothing changed. It does not need to be in the list of ranges, though, because that list exists to be copied into a new file, where those bytes already read as zero. Today the count is derived from the ranges, so I keep a separate count in the band and add it under the mutex. The trimming is skipped while comparing for the same reason: every byte has to be checked and counted.

Ranges that do get copied can still contain blank pieces, since a chunk is recorded whole if any byte in it is non-zero. The copy in `finish` therefore uses the same hole-leaving write. I considered asking the old file for its holes with `SEEK_DATA` instead of reading them. However, a file cut short since the comparison answers like one that ends in a hole, and that would hide an error that is caught today. Reading the recorded ranges keeps the check.

The zero test itself has to be cheap, because it runs on every piece. Comparing a buffer with itself shifted by one byte, after checking the first byte, does this with `memcmp`. It stops early on painted pixels: an opaque pixel has a non-zero alpha in its fourth byte. Only blank data is scanned to the end, and that scan replaces a write.

Tests should compare the finished file byte for byte with the whole-file encoding for a fully blank image, one with blank top rows, one with blank bottom rows, and one with a single non-zero byte in the middle. The blank image and the one with blank top rows pin the length. In update mode, a blank image written twice should report `*unchanged`, and changing one pixel should still give the right bytes in every carried-over area. A check on allocated blocks is useful only where the file system supports holes, so it should be conditional.

@@ -1,5 +1,6 @@
 #include "output/tga_band_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,52 @@
 // What a band's writer holds: its encoded bytes gathered into large
 // writes, kept by each thread from band to band.
 constexpr size_t kBandChunkBytes = size_t{256} << 10;
+
+// Zero bytes, as a layer's blank parts are, are left out of the new file: it
+// reads as zeros wherever nothing was written, and most file systems keep no
+// blocks there. They are looked for in pieces of this size, each starting at
+// a multiple of it in the file: whole blocks of the file system, yet so few
+// to a chunk that a chunk stays a handful of writes.
+constexpr size_t kHoleBytes = size_t{64} << 10;
+
+// Whether all n bytes are zero: the first is, and each equals the next.
+bool allZero(const uint8_t* bytes, size_t n) {
+  return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0);
+}
+
+// As writeFullyAt, to a file that holds nothing there yet, except that
+// pieces of zeros are not written. What lies between them goes out in one
+// write each. The file may end up short of offset + n: see lengthenTo().
+bool writeLeavingHoles(int fd, const uint8_t* from, size_t n, uint64_t offset) {
+  size_t start = 0;  // of the bytes seen but not yet written
+  size_t next = 0;   // of the bytes not yet seen
+  while (next < n) {
+    const size_t toBoundary = kHoleBytes - size_t((offset + next) % kHoleBytes);
+    const size_t piece = std::min(toBoundary, n - next);
+    if (allZero(from + next, piece)) {
+      if (next > start && !writeFullyAt(fd, from + start, next - start, offset + start)) {
+        return false;
+      }
+      start = next + piece;
+    }
+    next += piece;
+  }
+  return start == n || writeFullyAt(fd, from + start, n - start, offset + start);
+}
+
+// Gives a file whose last bytes were left out its whole length; one that has
+// it already is not touched. False, with errno set, when it cannot be done.
+// The descriptor's position stays where it is.
+bool lengthenTo(int fd, uint64_t size) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  if (uint64_t(status.st_size) >= size) return true;
+  int result;
+  do {
+    result = ::ftruncate(fd, off_t(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 struct ChunkBuffers {
   ~ChunkBuffers() {
@@ -143,14 +190,33 @@
     failWith(ENOMEM);
     return false;
   }
+  // -update: chunks are compared until one differs; from there on, once
+  // the file is made, the band is written, less its zeros.
+  bool comparing = oldFd_ >= 0 && !created_;
+  // With the file made, blank rows at the band's top and bottom need not
+  // even be encoded. Compared, they must be: each byte counts as matched.
+  if (!comparing && rows > 0) {
+    const size_t rowBytes = size_t{4} * size_t(width_);
+    while (rows > 0 && allZero(rgba, rowBytes)) {
+      rgba += rowBytes;
+      ++firstRow;
+      --rows;
+    }
+    if (rows == 0) return !failed_;
+    // Ends at the first row at the latest, which is not blank.
+    while (allZero(rgba + rowBytes * size_t(rows - 1), rowBytes)) --rows;
+  }
   const uint64_t offset = tgaBandOffset(width_, height_, firstRow, rows);
-  // -update: chunks are compared until one differs; from there on, once
-  // the file is made, the band is written.
-  bool comparing = oldFd_ >= 0 && !created_;
+  // What finish() has to copy should the file be made, and the count of all
+  // that matched, blank chunks too.
   std::vector<std::pair<uint64_t, uint64_t>> matched;
+  uint64_t sameBytes = 0;
   ChunkSink sink(buffers->bytes, offset, [&](const uint8_t* bytes, size_t n, uint64_t at) {
     if (comparing) {
       if (readFullyAt(oldFd_, buffers->old, n, at) && std::memcmp(buffers->old, bytes, n) == 0) {
+        sameBytes += n;
+        // A new file reads as zeros there without a copy.
+        if (allZero(bytes, n)) return true;
         if (!matched.empty() && matched.back().first + matched.back().second == at) {
           matched.back().second += n;
         } else {
@@ -162,17 +228,15 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!createFile()) return false;
     }
-    if (writeFullyAt(file_.descriptor(), bytes, n, at)) return true;
+    if (writeLeavingHoles(file_.descriptor(), bytes, n, at)) return true;
     failWith(errno);
     return false;
   });
   const bool written = encodeTgaRows(width_, rows, rgba, sink) && sink.flush();
-  if (!matched.empty()) {
+  if (sameBytes > 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& range : matched) {
-      matched_.push_back(range);
-      matchedBytes_ += range.second;
-    }
+    matched_.insert(matched_.end(), matched.begin(), matched.end());
+    matchedBytes_ += sameBytes;
   }
   if (!written) failWith(errno_ ? errno_ : EIO);
   return written && !failed_;
@@ -193,7 +257,7 @@
       for (uint64_t done = 0; !failed_ && done < range.second;) {
         const size_t n = size_t(std::min<uint64_t>(kBandChunkBytes, range.second - done));
         if (!held || !readFullyAt(oldFd_, buffers->old, n, range.first + done) ||
-            !writeFullyAt(file_.descriptor(), buffers->old, n, range.first + done)) {
+            !writeLeavingHoles(file_.descriptor(), buffers->old, n, range.first + done)) {
           // errno 0: the old file was cut short since it was compared.
           errno_ = !held ? ENOMEM : errno ? errno : EIO;
           failed_ = true;
@@ -202,7 +266,9 @@
       }
     }
   }
-  if (!failed_ && !file_.finishWriting()) {
+  // The top rows come last in the file: left out as blank, they have not
+  // made it as long as it is to be.
+  if (!failed_ && !(lengthenTo(file_.descriptor(), size_) && file_.finishWriting())) {
     errno_ = errno;
     failed_ = true;
   }
